The random missions test checks that looking through a window and closing it changes no byte, but after looking it closes each window with the Done or Close button. A person can just as well use the window's close box, and a window that stored something or stayed open on that path would go unnoticed here. Please have the looking check cover the close box too, for the same missions, with failures saying which way of closing was used.

At present lookAtEveryPage visits each tab, calls lookThrough on it and ends with done(window), which closes the window by its button. lookAtEverything does this for every flight group, every radio message and every entry of MENU_WINDOWS, and the test then compares missionBytes() with opened and requires ID_UNDO to be greyed. So the claim that looking changes nothing is only established for one way of closing. The close box reaches the program differently: userClose raises onCloseRequested, while the button raises onClicked. A listener could treat the two differently, for instance by storing a half-loaded record on one of them, and this check would still pass.

I let lookAtEverything take the way of closing and hand it to lookAtEveryPage. For the button, done(window) runs as it does now. For the close box, the window gets userClose and must no longer be visible afterwards. That assertion matters because a window stays as it is until its listener hides it, so an ignored close request would otherwise leave the window on screen and confuse the search for the next one. I leave Escape out: in a top-level window it raises the same onCloseRequested, so a third pass would add time and little coverage.

The test goes through both ways on each mission rather than choosing one by mission number or by a random draw. Choosing by k would break the rule that the seed alone repeats a failure, since the same seed could then be run as a different k. Drawing from random would shift the numbers that editSomething receives afterwards. With both passes inside the loop, the looking code takes nothing from random, so the edits still start from the same point of the generator. The price is that the looking part does about twice the work, which I accept for a test whose mission count can be set.

Both assertions belong inside the new loop. If they came only after the two passes, a wrong byte could not be pinned on one way of closing. A SCOPED_TRACE in each pass names the way, next to the trace with the mission seed. I keep the close box to looking only. After edits, what it does with typed values is each window's own decision, and I would have to check that before expecting anything of it; with nothing edited, the expected result is the same whichever decision was made.

Take a mission with three flight groups and two radio messages. MENU_WINDOWS has five entries, so today lookAtEverything closes ten windows, all by the button. With the change it closes ten by the button, compares the bytes and the state of ID_UNDO, then closes the same ten by the close box and compares again. If closing the Teams window by its close box altered a byte, today's run would reach the edits without a word about it, whereas the new run stops at "after looking" with the trace "closing by the close box".

@@ -131,7 +131,11 @@
         }
     }
 
-    void lookAtEveryPage(HeadlessWindow& window) {
+    // How a person closes a window after looking: by its Done or Close button, or by the close
+    // box, which the window hears of as a different event.
+    enum class Closing { Button, CloseBox };
+
+    void lookAtEveryPage(HeadlessWindow& window, Closing closing) {
         const int tabs = tabsOf(window);
         const int count = tabs == NO_ID ? 1 : window.tabControl(tabs).tabCount();
         for (int tab = 0; tab < count; ++tab) {
@@ -140,21 +144,27 @@
             }
             lookThrough(window);
         }
-        done(window);
-    }
-
-    void lookAtEverything() {
+        if (closing == Closing::Button) {
+            done(window);
+            return;
+        }
+        window.userClose();
+        ASSERT_FALSE(window.isVisible())
+            << window.layout()->caption << " stayed open after its close box";
+    }
+
+    void lookAtEverything(Closing closing) {
         for (int k = 0; k < document().flightGroupCount; ++k) {
             editFlightGroup(k);
-            lookAtEveryPage(flightGroupEditor());
+            lookAtEveryPage(flightGroupEditor(), closing);
         }
         for (int k = 0; k < document().radioMessageCount; ++k) {
             editRadioMessage(k);
-            lookAtEveryPage(messageEditor());
+            lookAtEveryPage(messageEditor(), closing);
         }
         for (const MenuWindow& menuWindow : MENU_WINDOWS) {
             chooseMenu(menuWindow.command);
-            lookAtEveryPage(shownWindow());
+            lookAtEveryPage(shownWindow(), closing);
         }
     }
 
@@ -255,9 +265,14 @@
             << desktop.shownMessages().back().text;
         const Bytes opened = missionBytes();
 
-        lookAtEverything();
-        ASSERT_EQ(fixture::Differences(opened, missionBytes()), "") << "after looking";
-        ASSERT_FALSE(mainWindow().isMenuItemEnabled(ID_UNDO)) << "looking made a step";
+        // Both ways on every mission, so that the seed alone still repeats a failure.
+        for (const Closing closing : {Closing::Button, Closing::CloseBox}) {
+            SCOPED_TRACE(closing == Closing::Button ? "closing by the button"
+                                                    : "closing by the close box");
+            lookAtEverything(closing);
+            ASSERT_EQ(fixture::Differences(opened, missionBytes()), "") << "after looking";
+            ASSERT_FALSE(mainWindow().isMenuItemEnabled(ID_UNDO)) << "looking made a step";
+        }
 
         for (int edit = 0; edit < EDITS_PER_MISSION; ++edit) {
             editSomething(random);
